Exporting an importer's picture with recompression turned off can produce a damaged file. If the source can't be read completely while its compressed data is being passed on, the export may still report success with part of the data missing. If the attempt is abandoned after some output was produced, that output ends up in front of the re-encoded picture. Wanted: either the compressed data is passed on whole, or the picture is drawn and encoded as if passing on had not been tried. The reported size should also be set only when the output handle really received the file.

The weak spot is the route for an importer's compressed data. EncodeDrawing receives one buffer, out, and hands it to PassOn, which hands it on to the format's transcode. If PassOn answers false, EncodeDrawing draws the importer and calls encode with the same out. Nothing between those two calls looks at the buffer or empties it, so the fallback silently relies on a refused transcode having written nothing.

The declarations don't promise that. encode is documented to put its result behind what out already holds, and transcode is documented only to answer false when it can't pass this source on. A transcoder that writes a header, meets something it can't carry and then answers false stays within that description. The file that leaves DoExport then starts with the remains of the first attempt, and the result code is still noErr.

The second gap is on the reading side. DataSource::Read never throws and has no error code. It returns fewer bytes than asked at the end of the data, and it does the same when reading fails or when a file has become shorter in the meantime. The PartSource that PassOn builds limits the range but passes a short count through without remark. Whether such a count is treated as the end or as a failure is left to each transcoder, and PassOn accepts whatever the transcoder answers.

Take an importer whose data lies at offset 600 with a size of 50,000 bytes, in a file that is cut to 40,600 bytes before the transcoder reads it. A single read of 50,000 bytes returns 40,000. If the transcoder copies those and answers true, the present PassOn returns true, EncodeDrawing returns noErr, and the output handle gets a file that lacks the last 10,000 bytes of its image data.

If the transcoder notices the short count and answers false after it has already appended the 40,000 bytes, the present result is no better. Suppose the drawing can still be made and encodes to 30,000 bytes. encode appends them, written becomes 70,000, and the first 40,000 bytes of the file belong to the abandoned attempt. With the new lines both variants end the same way: PassOn yields nothing, the drawing is encoded into an empty buffer, and written becomes 30,000.

For the short reads I want the check in this file and not in each transcoder. PassOn is the place that knows the offset and size the importer promised, so it can say what a complete read is for any format. A small DataSource, WatchedPart, wraps PartSource, forwards GetSize and Read, and remembers whether a read inside the part came back short. PassOn asks it after transcode returns, and a short read overrules a true answer.

The comparison in WatchedPart has to respect the end of the part. Transcoders may well read in fixed blocks, so the last block usually asks for more than is left. With a size of 100, a read of 20 bytes at offset 90 can give only 10, and that is complete. The expected count is therefore the smaller of the buffer size and the bytes left after the offset, and zero for an offset at or beyond the size. Only a count below that sets the flag, and an empty buffer never does.

One simpler cure for the leftover bytes would be out.clear() before the drawing is encoded. It would work, but it keeps the vector's capacity alive while the importer is being drawn, which is when memory is needed most. It also leaves the shared buffer in place for the next fallback to trip over. I prefer that PassOn owns its buffer and returns a std::optional of EncodedBytes. On refusal the buffer is destroyed before DrawImporter runs, and the caller has no partial bytes to misuse.

Once PassOn returns its bytes, the out parameter makes little sense for the other two functions. EncodePort and EncodeDrawing can return an EncodedFile, a code together with the bytes, which is the same shape as OpenedSource in the data source header. EncodePixels is the one place that calls encode, always with a fresh buffer. The appending behaviour of encode then no longer matters in this file, whichever route is taken.

DoExport has a related flaw at its end. It stores bytes.size() in written and only then calls MoveToHandle, which returns an OSErr and can therefore fail. In that case the caller gets an error together with the size of a file that was never delivered. I take the size first, because the vector is moved away, then call MoveToHandle, and assign written only if its code is noErr. The code itself is returned as before.

Several behaviours should stay put. The conditions for trying to pass on are the same: dont_recompress, a transcoder, an unchanged source, and a known offset and size. The resolution taken from the description still goes to both the transcoder and the encoder. A std::bad_alloc during transcoding still reaches the catch in DoExport and becomes memFullErr, without turning into a fallback. A port is still encoded directly, or through CopyShownPixels when it has a base, and a failing copy still returns its code.

After a short read, the fallback decodes from the same source that has just failed. That may well fail too, and then the code from DrawImporter is returned, which is more useful than a success with a damaged file. If the decoder can make a picture from what remains, the caller gets a valid file of that picture. I don't add a separate error for the short read, because the header already says that the codes are those of decoding and of the encoder.

One assumption still has to be checked: that importers report a size that really lies within their source. If one of them derived the size from a header field that overshoots the end, a read up to that size would count as short and the image would now be recompressed. The declaration speaks of where the data lies in its source, so this is probably fine. The callers that make previews turn passing on off explicitly, so they don't take this route at all.

Tests should pin down the fallback from both sides. A source that delivers fewer bytes than its stated size should give the same file as an export without dont_recompress, or the decoder's code, but never a shortened copy. A transcoder that writes a few bytes and then refuses should leave no trace at the front of the output. An intact source must still be passed on, including when the last read asks beyond the end of the part. Finally, when the handle can't take the bytes, written should keep the value that the caller put there.

@@ -3,13 +3,17 @@
  * GraphicsExporter behind the instance and records an input (an importer or a port, whichever was
  * set last), an output handle and settings. DoExport then encodes. A port's pixels are encoded
  * straight away, or copied first when the port has a base. An importer's compressed data is passed
- * on when allowed and the format can transcode, otherwise its drawing is encoded. The output
- * handle receives bytes only after encoding succeeds.
+ * on when allowed, the format can transcode and the data could be read whole, otherwise its
+ * drawing is encoded, without any trace of the attempt. The output handle receives bytes only
+ * after encoding succeeds, and the size is reported only once the handle has them.
  */
 #include "platform/quicktime/graphics_exporter_state.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -23,39 +27,82 @@
     return act(*exporter);
 }
 
-ComponentResult EncodePort(const GraphicsExporter& exporter, EncodedBytes& out) {
+/// An encoded file, or why there is none. The bytes are worth nothing when the code is not 0.
+struct EncodedFile {
+    ComponentResult code = noErr;
+    EncodedBytes bytes;
+};
+
+/// Encodes into a buffer of its own: encoders write behind what their buffer already holds.
+EncodedFile EncodePixels(const ImageExporter& format, const PixelImage& image,
+                         const ExportSettings& settings) {
+    EncodedFile file;
+    file.code = format.encode(image, settings, file.bytes);
+    return file;
+}
+
+EncodedFile EncodePort(const GraphicsExporter& exporter) {
     const GWorld& port = *exporter.input_port;
     // Without a base the port's own pixels are encoded. With one, the shown pixels are first
     // copied into a local image, and a failing copy returns its code.
-    if (port.base == nullptr) return exporter.format.encode(port.pixels, exporter.settings, out);
+    if (port.base == nullptr) return EncodePixels(exporter.format, port.pixels, exporter.settings);
     PixelImage shown;
-    const auto code = CopyShownPixels(port, shown);
-    return code == noErr ? exporter.format.encode(shown, exporter.settings, out) : code;
-}
-
-/// Whether the input's compressed data, which may be a part of its file, could be passed on.
-bool PassOn(const GraphicsExporter& exporter, const ImageDescription& description, ExportSettings settings,
-            EncodedBytes& out) {
+    if (const auto code = CopyShownPixels(port, shown); code != noErr) return {code, {}};
+    return EncodePixels(exporter.format, shown, exporter.settings);
+}
+
+/// A part of a source that remembers whether a read inside it came short. To its reader, a failed
+/// read and a file that was cut meanwhile look the same as the end of the data.
+class WatchedPart final : public DataSource {
+public:
+    WatchedPart(DataSource& whole, std::uint64_t offset, std::uint64_t size) : part_(whole, offset, size) {}
+
+    [[nodiscard]] std::uint64_t GetSize() const noexcept override { return part_.GetSize(); }
+    std::size_t Read(std::uint64_t offset, std::span<std::byte> buffer) noexcept override {
+        // Asking beyond the end of the part is no failure: only the bytes up to there are expected.
+        const std::uint64_t left = offset < GetSize() ? GetSize() - offset : 0;
+        const std::size_t count = part_.Read(offset, buffer);
+        if (count < std::min<std::uint64_t>(buffer.size(), left)) came_short_ = true;
+        return count;
+    }
+
+    [[nodiscard]] bool CameShort() const noexcept { return came_short_; }
+
+private:
+    PartSource part_;
+    bool came_short_ = false;
+};
+
+/// The file made by passing on the input's compressed data, which may be a part of its file.
+/// Nothing when the data can't be passed on whole.
+std::optional<EncodedBytes> PassOn(const GraphicsExporter& exporter, const ImageDescription& description,
+                                   ExportSettings settings) {
     // Passing on needs dont_recompress to be set, a transcoder in the format, an unchanged data
-    // source and a known offset and size. Failing any of these falls back to drawing.
-    if (!exporter.dont_recompress || exporter.format.transcode == nullptr) return false;
+    // source, a known offset and size, and reads that all succeed. Failing any of these falls back
+    // to drawing.
+    if (!exporter.dont_recompress || exporter.format.transcode == nullptr) return std::nullopt;
     DataSource* source = UnchangedSource(exporter.input);
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     if (source == nullptr || GraphicsImportGetDataOffsetAndSize(exporter.input, &offset, &size) != noErr)
-        return false;
+        return std::nullopt;
     // settings is a copy, so these resets touch only what the transcoder sees.
     if (exporter.format.methods.empty()) settings.compression_method.reset();
     if (!exporter.format.has_target_size) settings.target_size.reset();
     // The transcoder reads only the input's bytes from offset for size bytes.
-    PartSource data(*source, offset, size);
-    return exporter.format.transcode(data, description, settings, out);
-}
-
-ComponentResult EncodeDrawing(const GraphicsExporter& exporter, EncodedBytes& out) {
+    WatchedPart data(*source, offset, size);
+    // The buffer is local, so that what a refused attempt wrote is gone before the drawing is made.
+    EncodedBytes passed;
+    if (!exporter.format.transcode(data, description, settings, passed)) return std::nullopt;
+    // The transcoder may have taken a short read for the end of the data.
+    if (data.CameShort()) return std::nullopt;
+    return passed;
+}
+
+EncodedFile EncodeDrawing(const GraphicsExporter& exporter) {
     ImageDescription description;
     const auto description_code = GraphicsImportGetImageDescription(exporter.input, &description);
-    if (description_code != noErr) return description_code;
+    if (description_code != noErr) return {description_code, {}};
     ExportSettings settings = exporter.settings;
     // The source's resolution is used only when none was set, and then both directions are taken
     // from it together.
@@ -63,10 +110,10 @@
         settings.horizontal_resolution = description.hRes;
         settings.vertical_resolution = description.vRes;
     }
-    if (PassOn(exporter, description, settings, out)) return noErr;
+    if (auto passed = PassOn(exporter, description, settings)) return {noErr, std::move(*passed)};
     PixelImage image;
-    if (const auto code = DrawImporter(exporter.input, image); code != noErr) return code;
-    return exporter.format.encode(image, settings, out);
+    if (const auto code = DrawImporter(exporter.input, image); code != noErr) return {code, {}};
+    return EncodePixels(exporter.format, image, settings);
 }
 
 } // namespace
@@ -166,12 +213,14 @@
         // Both an input and an output handle are needed.
         if ((exporter.input == nullptr && !has_port) || exporter.output == nullptr) return paramErr;
         try {
-            qt::EncodedBytes bytes;
             // Only one input can be set, since each setter clears the other.
-            const auto code = has_port ? qt::EncodePort(exporter, bytes) : qt::EncodeDrawing(exporter, bytes);
-            if (code != noErr) return code;
-            *written = bytes.size();
-            return qt::MoveToHandle(std::move(bytes), exporter.output);
+            qt::EncodedFile file = has_port ? qt::EncodePort(exporter) : qt::EncodeDrawing(exporter);
+            if (file.code != noErr) return file.code;
+            // The size is taken before the bytes move away, and reported only when they arrived.
+            const std::uint64_t size = file.bytes.size();
+            const OSErr code = qt::MoveToHandle(std::move(file.bytes), exporter.output);
+            if (code == noErr) *written = size;
+            return code;
         } catch (const std::bad_alloc&) {
             return memFullErr;
         }
